In the answers fuzz target, the endpoint picked by the first byte gives the same text to each request an input makes to it. An input therefore cannot describe a server that refuses a request and then accepts its repeat, or one that sends a second list different from the first. Let one input carry up to four answers separated by a zero byte, given in request order, with the last one repeating. If later answers are still unasked for when the usual steps end, log in and download again so they can be used. Inputs without a zero byte must behave as they do today.

The target turns everything after the first byte into one `body` string, and the answerer returns that string whenever `held.isFor(fuzzed.path)` is true. The fuzzed endpoint is therefore constant for the whole input. The client's behaviour over time depends on answers that change: a token or alias upload whose login has expired logs in again and repeats, and a forced download merges a new list into what an earlier one left. With a constant answer, the repeat of a refused upload meets the same refusal, so a recovery on the fuzzed endpoint is out of reach within one input.

I want the input itself to hold the sequence, so that the fuzzer can mutate it and a seed file can spell it out. A zero byte is a good separator because a valid JSON text cannot contain a raw one; control characters inside strings have to be escaped. A newline would be easier to type, but it is legal whitespace in JSON and would cut formatted bodies apart. Taking a count or a mode from the first byte would change which endpoint existing inputs select, so `data[0] % kEndpoints.size()` stays as it is.

The splitting and the position go into a small `Answers` class. Its position has to be shared, not kept inside the lambda. `OTHeldTransport::send` copies the stored `Answerer` before each call, so a counter in a mutable lambda would advance only in the copy and the first answer would come back every time. Capturing a local by reference is also wrong, because the transport keeps the answerer after the function returns. A `std::shared_ptr<Answers>` captured by value solves both problems.

Take an input whose first byte is 0, which selects `/push/sdk/login`, followed by `{"code":0,"token":"a"}`, a zero byte and `{"code":1}`. At present every login receives all of that as one string, zero byte included. With the new lines the first login receives `{"code":0,"token":"a"}`. If that is the only login during the usual steps, `left()` is 1 afterwards, so one more login and download runs and its login receives `{"code":1}`. Then `left()` is 0 and the loop ends.

If the rest is just `{"code":0}`, the constructor finds no separator and stores that single text. `next()` returns it for each request, as `body` does now. `left()` counts only the answers after the first, so it is 0 even when the endpoint is never asked, and the extra login and download do not run. Without that rule, an old input for an endpoint the steps do not reach would suddenly do more work.

Empty texts are kept on purpose. An input of one byte already produces an empty body, and a leading or doubled zero byte now produces an empty answer at that position. The number of answers needs a bound, since a run of zero bytes would otherwise make one input very slow. `kMaxAnswers` is 4, and the fourth answer takes whatever remains, including further zero bytes. The loop has the same bound, so it makes at most three extra passes even if the selected endpoint is never requested.

The extra passes repeat only the login and the forced download. That is enough to offer later answers to the login and list endpoints. For the upload endpoints, a later answer is used when the client repeats the request, which is the recovery I am after. Each pass also advances the clock by ten minutes, so that delayed work it starts can run before the next pass.

Existing corpus files that already contain a zero byte will be read as several answers, so they should be replayed once with the new reading. A useful seed pairs a refusal that asks for a new login with a success on `/push/sdk/token`, and another gives `/push/sdk/in_app` two different lists. Checks on the splitting should cover no separator, a trailing zero byte, and more than three zero bytes.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "OTFuzzSupport.h"
 #include "OTFuzzTargets.h"
@@ -26,6 +30,33 @@
     {"/push/sdk/pageview/upload", R"({"code":0,"data":{}})"},
 }};
 
+// What the fuzzed endpoint answers, one text per request. A zero byte, which no JSON text holds,
+// ends an answer; the last answer takes the rest of the input and repeats.
+class Answers {
+public:
+    static constexpr std::size_t kMaxAnswers = 4;
+
+    explicit Answers(std::string_view texts) {
+        auto end = texts.find('\0');
+        while (end != std::string_view::npos && answers_.size() + 1 < kMaxAnswers) {
+            answers_.emplace_back(texts.substr(0, end));
+            texts.remove_prefix(end + 1);
+            end = texts.find('\0');
+        }
+        answers_.emplace_back(texts);
+    }
+    std::string next() {
+        if (given_ < answers_.size()) ++given_;
+        return answers_[given_ - 1];
+    }
+    // How many answers after the first no request has met yet.
+    std::size_t left() const { return answers_.size() - std::max<std::size_t>(given_, 1); }
+
+private:
+    std::vector<std::string> answers_;
+    std::size_t given_ = 0;
+};
+
 // One engine for the whole run, its requests answered as soon as they are sent.
 struct Rig : OTHeldEngine {
     Rig() {
@@ -36,17 +67,19 @@
 };
 }  // namespace
 
-// The first byte picks the endpoint whose answer is the rest; every other endpoint answers well.
+// The first byte picks the endpoint whose answers are the rest (see Answers); every other endpoint
+// answers well.
 // Each input logs in, downloads both lists, reports a dialog event and an event a subscription
 // could trigger, uploads the push token, an alias, a WeChat identity and a page's tag name, then lets retries and
-// timers run.
+// timers run. Later answers still left then are offered to further logins and downloads.
 int otFuzzAnswers(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     auto& rig = OTFuzzSupport::rig<Rig>();
     const Endpoint& fuzzed = kEndpoints[data[0] % kEndpoints.size()];
-    const std::string body(OTFuzzSupport::text(data + 1, size - 1));
-    rig.transport->setAnswerAtOnce([&fuzzed, body](const OTHeldTransport::Held& held) {
-        if (held.isFor(fuzzed.path)) return body;
+    // Shared, as the transport copies the answerer for each request.
+    const auto answers = std::make_shared<Answers>(OTFuzzSupport::text(data + 1, size - 1));
+    rig.transport->setAnswerAtOnce([&fuzzed, answers](const OTHeldTransport::Held& held) {
+        if (held.isFor(fuzzed.path)) return answers->next();
         for (const auto& endpoint : kEndpoints) {
             if (held.isFor(endpoint.path)) return std::string(endpoint.goodAnswer);
         }
@@ -62,6 +95,11 @@
     OTTagManager::manager()->uploadAlias("home", "HomeVC", "https://shop.example.com/", [](bool) {});
     rig.test.scheduler().runUntilIdle();
     rig.test.scheduler().advance(std::chrono::minutes(10));
+    for (std::size_t round = 1; round < Answers::kMaxAnswers && answers->left() > 0; ++round) {
+        rig.engine->login().loginWithCompletion([] {});
+        rig.engine->getListData(true);
+        rig.test.scheduler().advance(std::chrono::minutes(10));
+    }
     rig.transport->forgetSent();
     return 0;
 }
